The codec tests exercise the wire format mostly through Envelope, KeyValue and Version. Those messages carry no plain int32 or int64 field, and none of them embeds a message that reuses its parent's field numbers or nests more than one level deep. A mistake in reading those integers, in counting nested lengths or in keeping parent and child numbers apart could therefore go unnoticed. Please extend the tests to cover reading and writing of every field kind, nested messages with overlapping numbers, and repeated fields interleaved with others. Existing checks must stay, and codec behaviour must not change.

The header comment describes the present scope: ProtoLess encodes and decodes Envelope, KeyValue and Version values, and ProtoSerializer writes the single fields underneath. That covers what the SDK sends, but it ties the coverage to the shape of three messages. The codec's interfaces are wider than those messages, so some of what ISerializer and IDeserializer promise has no natural place in the tests.

The clearest gap is in the integer kinds. KeyValue carries uint32, uint64, sint32 and sint64 values, and Version carries three uint32 numbers. Neither has a plain int32 or int64 field, and Envelope itself holds only embedded messages. So readInt32 and readInt64 are not reached by decoding any of the three. Their writers are reached, because the bytes expected at the end of the serializer test start with 08 FF FF FF FF 0F, which is an int32 of -1 in field 1. Those bytes are compared and then dropped, so nothing shows that they come back as -1.

The second gap is nesting. Envelope uses numbers 3 and 4, AnyMessage uses 1 and 2, and KeyValue uses 1, 10 and 13 to 18. A parent and its child therefore never share a number. ProtoSerializer documents that an embedded message goes straight into its parent's buffer with a list of written numbers of its own. If that list were shared by accident, the child's field 1 would block the parent's field 1, and an Envelope, which has no field 1 of its own, could not reveal that block.

Depth matters for a similar reason. An Envelope contains messages that contain only scalars, strings and bytes, so one level is the deepest that it goes. A length prefix must be known before the embedded bytes are written, and for a child that has a child of its own the size must include the inner key and the inner prefix. With a single level that sum never arises.

I could call the serializer directly for all of this, as the existing serializer test does. That suits the byte forms, and I use it for them, but it says nothing about reading. The deserializer is handed to a message inside deserialize, so the simplest way to reach the readers through public calls is a message. Constructing the concrete deserializer in a test would probably work as well, but it would bypass ProtoLess::decode, which is the entry point that matters to callers.

So I define a small message in the test's anonymous namespace, called Probe. It has one field of each number kind, a bool, a bytes field, a repeated string in field 200 and repeated children of its own type in field 9. It implements Message as Envelope does, so it needs nothing new from the codec. I include serializable.h directly, because the test now derives from an interface declared there and should not rely on another header to bring it in.

The order of writes in Probe is deliberate. The children are written before the parent's own numbers, so a child has already used field 1 by the time the parent reaches it. With the parent's numbers first, a shared list would lose the child's field instead, which would also show. Children first matches the way Envelope puts its embedded pairs ahead of the rest, so I prefer that order.

Reading relies on two documented rules. An absent string reads as empty, and each occurrence found is consumed, so the loop over field 200 stops after the last name. For the children, readDeserializable must return false once none is left, which is the same condition that lets Envelope finish reading its pairs. Probe accepts whatever it reads and returns true, because these tests concern fields and not a validity rule. Malformed input stays the business of the envelope decoding table.

The encode helper takes a const Envelope& today, although ProtoLess::encode accepts any Message. I widen the parameter to const Message&. Calls that pass an Envelope still bind to it, and the helper still drops the bool result and returns an empty vector for a refused encoding. A second helper with the same body would only duplicate that.

For the byte forms I choose values where the kinds differ. INT32_MIN as int32 is 80 80 80 80 08, while the same value as sint32 is zigzag encoded to FF FF FF FF 0F. An sint64 of -64 fits in one byte, 7F, and 64 needs two, 80 01. The uint32 values 127 and 128 sit on the same boundary without zigzag. A bool in field 255 has the key F8 0F and covers the highest number that the serializer supports. A false bool and two repeated numbers must be refused.

Take a root with int32 1, a child with 2 and a grandchild with 3. Under the present lines the helper cannot encode it, since it is not an Envelope. Under the new lines the grandchild is 08 03, the child is 4A 02 08 03 08 02, and the root is 4A 06 followed by those six bytes and 08 01. An additional empty child contributes nothing, because an embedded message without bytes is left out. Decoding then has to return 1, 2 and 3 at their own levels.

Small lengths fit in one byte, so I add a nested case with a 200-character name. The innermost message takes 204 bytes: two for the key of field 200, two for the length and 200 for the text. Each level around it adds a one-byte key and a two-byte length, which gives 207 and then 210. Checking the total of 210 and the decoded name pins the size calculation at every level. Embedding Version in a bare serializer also checks the returned bool and the effect of the repeated argument.

Reading needs its own input, written by hand, because a round trip only sees the order that Probe writes. In the hand-written bytes, two names, two children and two int32 values are interleaved. The names must come back as x and y and the children as 2 and 3. The int32 must be 5, the first occurrence, although a 6 follows later. Fields missing from the input must read as zero or empty.

The extremes test uses the minimum for int32 and int64, the maximum for the sint and uint kinds, and bytes that include a zero. It also puts an empty string between two names. The serializer leaves an empty value out even in a repeated field, so the list comes back as x and z. That loss is existing behaviour which a message author should know about, and the test states it openly. Production code stays as it is, so a failure here would point at the codec and not at a changed message.

@@ -4,7 +4,8 @@
  * underneath. Every case states its exact wire form as spaced hex text, which hex() turns into
  * bytes, so a change in field order, key choice or length encoding shows up as a byte mismatch.
  * The decoding table fixes which malformed or unusual inputs are accepted and what is kept from
- * them.
+ * them. Probe, a message of the tests' own, covers the field kinds and the nesting that Envelope,
+ * KeyValue and Version do not use.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "sdk/src/message/envelope.h"
 #include "sdk/src/message/proto_serializer.h"
 #include "sdk/src/message/protoless.h"
+#include "sdk/src/message/serializable.h"
 #include "sdk/src/message/version_message.h"
 
 namespace {
@@ -22,6 +24,9 @@
 using fennic::clsdk::message::Envelope;
 using fennic::clsdk::message::KeyValue;
 using fennic::clsdk::message::Version;
+using fennic::clsdk::protoless::IDeserializer;
+using fennic::clsdk::protoless::ISerializer;
+using fennic::clsdk::protoless::Message;
 using fennic::clsdk::protoless::ProtoLess;
 using fennic::clsdk::protoless::ProtoSerializer;
 using Bytes = std::vector<uint8_t>;
@@ -42,11 +47,56 @@
   return out;
 }
 
+// Has a field of every kind. The children are written first and use the same field numbers as
+// their parent, which the messages inside an Envelope do not.
+struct Probe final : public Message {
+  void serialize(ISerializer& serializer) const override {
+    for (const Probe& child : children) serializer.writeSerializable(9, child, true);
+    serializer.writeInt32(1, int32Value);
+    serializer.writeInt64(2, int64Value);
+    serializer.writeSInt32(3, sint32Value);
+    serializer.writeSInt64(4, sint64Value);
+    serializer.writeUInt32(5, uint32Value);
+    serializer.writeUInt64(6, uint64Value);
+    serializer.writeBool(7, boolValue);
+    serializer.writeBytes(8, bytesValue, false);
+    for (const std::string& name : names) serializer.writeString(200, name, true);
+  }
+
+  // Each read consumes one occurrence; the loops end when no child or no name is left.
+  bool deserialize(IDeserializer& deserializer) override {
+    for (Probe child; deserializer.readDeserializable(9, child); child = Probe()) children.push_back(child);
+    int32Value = deserializer.readInt32(1);
+    int64Value = deserializer.readInt64(2);
+    sint32Value = deserializer.readSInt32(3);
+    sint64Value = deserializer.readSInt64(4);
+    uint32Value = deserializer.readUInt32(5);
+    uint64Value = deserializer.readUInt64(6);
+    boolValue = deserializer.readBool(7);
+    bytesValue = deserializer.readBytes(8);
+    for (std::string name = deserializer.readString(200); !name.empty(); name = deserializer.readString(200)) {
+      names.push_back(name);
+    }
+    return true;
+  }
+
+  int32_t int32Value = 0;
+  int64_t int64Value = 0;
+  int32_t sint32Value = 0;
+  int64_t sint64Value = 0;
+  uint32_t uint32Value = 0;
+  uint64_t uint64Value = 0;
+  bool boolValue = false;
+  Bytes bytesValue;
+  std::vector<Probe> children;
+  std::vector<std::string> names;
+};
+
 // The bool result of encode is dropped; because a refused encoding leaves the buffer untouched,
 // refusal shows here as an empty vector.
-Bytes encode(const Envelope& envelope) {
+Bytes encode(const Message& message) {
   Bytes out;
-  ProtoLess::encode(envelope, out);
+  ProtoLess::encode(message, out);
   return out;
 }
 
@@ -121,6 +171,35 @@
   EXPECT_EQ(*s.getEncodedBytes(), hex("08 FF FF FF FF 0F 18 FF FF FF FF FF FF FF FF FF 01 C2 0C 01 78 C2 0C 01 7A"));
 }
 
+// The same number has different bytes as int32 and as sint32, and one more bit makes a varint grow
+// to two bytes. 255 is the highest field number.
+TEST(Codec, SerializerGivesEachNumberKindItsOwnForm) {
+  ProtoSerializer s;
+  EXPECT_TRUE(s.writeInt32(1, INT32_MIN));
+  EXPECT_TRUE(s.writeSInt32(2, INT32_MIN));
+  EXPECT_FALSE(s.writeSInt32(2, 1));
+  EXPECT_TRUE(s.writeSInt64(3, -64));
+  EXPECT_TRUE(s.writeSInt64(4, 64));
+  EXPECT_TRUE(s.writeUInt32(5, 127));
+  EXPECT_TRUE(s.writeUInt32(6, 128));
+  EXPECT_FALSE(s.writeBool(7, false));
+  EXPECT_TRUE(s.writeBool(255, true));
+  EXPECT_FALSE(s.writeBool(255, true));
+  EXPECT_EQ(*s.getEncodedBytes(), hex("08 80 80 80 80 08 10 FF FF FF FF 0F 18 7F 20 80 01 28 7F 30 80 01 F8 0F 01"));
+}
+
+// The embedded Version uses field 1 and leaves it free for the message around it. A Version
+// without bytes is left out even where the field may repeat.
+TEST(Codec, SerializerRulesForEmbeddedMessages) {
+  ProtoSerializer s;
+  EXPECT_TRUE(s.writeSerializable(9, Version(3, 0, 2), false));
+  EXPECT_TRUE(s.writeUInt32(1, 7));
+  EXPECT_FALSE(s.writeSerializable(9, Version(1, 0, 0), false));
+  EXPECT_FALSE(s.writeSerializable(9, Version(), true));
+  EXPECT_TRUE(s.writeSerializable(9, Version(1, 0, 0), true));
+  EXPECT_EQ(*s.getEncodedBytes(), hex("4A 04 08 03 18 02 08 07 4A 02 08 01"));
+}
+
 // A 70,000-byte payload needs a length prefix of more than one varint byte, and the NUL at index 5
 // checks that the payload is not cut like a C string. Each integer kind is tried at its extreme,
 // and bytes come back in bytesValue, leaving stringValue empty.
@@ -146,6 +225,77 @@
   EXPECT_EQ(out.keyValues[5].sint32Value, INT32_MIN);
   EXPECT_EQ(out.keyValues[6].sint64Value, INT64_MIN);
   for (const KeyValue& pair : out.keyValues) EXPECT_EQ(pair.tag, 0);
+}
+
+// The empty name is not written, so the list comes back without it.
+TEST(Codec, EveryFieldKindReadsBackAtItsExtremes) {
+  Probe in;
+  in.int32Value = INT32_MIN;
+  in.int64Value = INT64_MIN;
+  in.sint32Value = INT32_MAX;
+  in.sint64Value = INT64_MAX;
+  in.uint32Value = UINT32_MAX;
+  in.uint64Value = UINT64_MAX;
+  in.boolValue = true;
+  in.bytesValue = {0x00, 0xFF};
+  in.names = {"x", "", "z"};
+  Probe out;
+  ASSERT_TRUE(ProtoLess::decode(encode(in), out));
+  EXPECT_EQ(out.int32Value, INT32_MIN);
+  EXPECT_EQ(out.int64Value, INT64_MIN);
+  EXPECT_EQ(out.sint32Value, INT32_MAX);
+  EXPECT_EQ(out.sint64Value, INT64_MAX);
+  EXPECT_EQ(out.uint32Value, UINT32_MAX);
+  EXPECT_EQ(out.uint64Value, UINT64_MAX);
+  EXPECT_TRUE(out.boolValue);
+  EXPECT_EQ(out.bytesValue, in.bytesValue);
+  EXPECT_EQ(out.names, (std::vector<std::string>{"x", "z"}));
+}
+
+// Field 1 is used on all three levels, and the empty second child leaves no bytes. With a long
+// name in the leaf, each of the three lengths takes two bytes: 204, 207 and 210 bytes in all.
+TEST(Codec, NestedMessagesKeepTheirLevelsApart) {
+  Probe leaf, middle, root;
+  leaf.int32Value = 3;
+  middle.int32Value = 2;
+  middle.children = {leaf};
+  root.int32Value = 1;
+  root.children = {middle, Probe()};
+  Bytes wire = encode(root);
+  EXPECT_EQ(wire, hex("4A 06 4A 02 08 03 08 02 08 01"));
+  Probe out;
+  ASSERT_TRUE(ProtoLess::decode(wire, out));
+  EXPECT_EQ(out.int32Value, 1);
+  ASSERT_EQ(out.children.size(), 1u);
+  EXPECT_EQ(out.children[0].int32Value, 2);
+  ASSERT_EQ(out.children[0].children.size(), 1u);
+  EXPECT_EQ(out.children[0].children[0].int32Value, 3);
+
+  Probe longLeaf, longMiddle, longRoot, longOut;
+  longLeaf.names = {std::string(200, 'n')};
+  longMiddle.children = {longLeaf};
+  longRoot.children = {longMiddle};
+  wire = encode(longRoot);
+  EXPECT_EQ(wire.size(), 210u);
+  ASSERT_TRUE(ProtoLess::decode(wire, longOut));
+  ASSERT_EQ(longOut.children.size(), 1u);
+  ASSERT_EQ(longOut.children[0].children.size(), 1u);
+  EXPECT_EQ(longOut.children[0].children[0].names, longLeaf.names);
+}
+
+// Names, children and two int32 values alternate. Repeated reads find each occurrence in order, a
+// single read finds the first, and absent fields read as zero or empty.
+TEST(Codec, InterleavedRepeatedFieldsAreReadInOrder) {
+  Probe out;
+  ASSERT_TRUE(ProtoLess::decode(hex("C2 0C 01 78 08 05 4A 02 08 02 C2 0C 01 79 4A 02 08 03 08 06"), out));
+  EXPECT_EQ(out.names, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(out.int32Value, 5);
+  ASSERT_EQ(out.children.size(), 2u);
+  EXPECT_EQ(out.children[0].int32Value, 2);
+  EXPECT_EQ(out.children[1].int32Value, 3);
+  EXPECT_EQ(out.int64Value, 0);
+  EXPECT_FALSE(out.boolValue);
+  EXPECT_TRUE(out.bytesValue.empty());
 }
 
 // valid is decode's expected result; the other fields are compared only when it is true.
